The alien commander tests compare only the state set's layer 0 with an expected name. None of them asks the commander itself through `IsInState`, so a wrong answer there, such as a stale state still reported after a change, passes unnoticed. Please cover that query: when the commander starts, after it is put into several different states, with two commanders side by side, and where it chooses a movement, strikes, cloaks by script and is restored dead. It should report the state being played and no other, and a failure should name the states answered wrongly. Existing checks stay.

The cases I am looking at judge the commander's state through `Playing(commander)`. That fixture helper reads the current row of layer 0 from the state set and turns it into one of the names in `kStateNames`. It is a good check of what is animated, but it goes around the commander. The component also has a public query of its own, `IsInState`, which its header describes as whether layer 0 plays that state, and these checks do not touch it.

That matters because the two answers can differ. `Playing` matches the state set's row against `GetStateRow`, whereas `IsInState` is the commander's own implementation. The commander probably relies on the same kind of comparison when it decides whether an attack, a throw or a jump is running. If the query is wrong, the name that layer 0 plays can still be right at the moment the test looks.

Take the table row with weights `{0, 0, 1, 0, 0}` and `stationary` false. Today it expects `ChooseMovement` to return true, `Playing` to return "Run" and the cloak to stay `CLOAK_VISIBLE`. Suppose `IsInState(ST_RUN)` returned false there, or `IsInState(ST_SEARCH_PLAYER)` were still true from the state the loop enters first. All of those expectations would hold and the case would pass. With the new check the first fault fails and names "Run", and the second fails and names the search state.

Asking only for the expected state would not be enough. `EXPECT_TRUE(commander.IsInState(Commander::ST_RUN))` catches a missing answer, but not a query that says yes too often. The useful property is that exactly one state is reported, so the check has to walk from 0 to `kStateCount` and require true for the expected state and false for the rest. That is a loop I do not want to repeat in each case, so it belongs in the fixture beside `Queue` and `Number`.

I make that helper, `IsOnlyIn`, return a `testing::AssertionResult` instead of running expectations inside itself. With expectations inside, a failure would point at the helper's line and leave the reader to work out which case called it. Returned as a result and wrapped in `EXPECT_TRUE`, it fails at the line of the case and carries its own text. The text lists every state whose answer is wrong, so a stale state and a missing one show up together in one message.

The helper first compares `Playing` with the name of the expected state. If layer 0 itself plays something else, the answers of `IsInState` say little, and a list of wrong states would send the reader to the wrong place. In that situation it reports the name played and the name wanted, then stops. Only when the layer is right does it go on to judge the commander's answers, so the two kinds of failure read differently.

The existing comparisons with literal names stay where they are. The helper takes its expected name from `kStateNames`, so on its own it would follow any accidental rename in that array. The literals "SimpleMelee", "Decloack" and "Death" pin the spelling, while the helper pins the query. Dropping the literals in favour of the enum values would be shorter, but it would give up a check that exists today.

A dedicated case covers the query by itself. It makes two commanders and expects both to report only `ST_IDLE` at the start. It then puts the first one through `ST_SEARCH_PLAYER`, `ST_RUN`, `ST_REPEL`, `ST_THROW_START`, `ST_THROW_MOVE_OBJ` and `ST_HIT`, and back to `ST_IDLE`. After each step the first commander must report just that state. An answer remembered from the previous step therefore fails at once, and the return to idle shows that a state can be reported again after it was left.

The second commander is there for a different fault: an answer that comes from something shared between commanders of one template. It must keep reporting `ST_IDLE` while the first one moves through its states. At the end the second plays `ST_RUN` and the first plays `ST_REPEL`, so both are away from the starting state and each must answer for its own layer. With a single commander, such sharing would never show.

I keep the list to these few states instead of walking the whole enum. States such as `ST_DEATH` or the jump states may have rules in the state set about leaving them, which I would have to check first, and the case would then test the state set more than the commander. The false answers still cover the whole enum, because the helper asks about every state each time. `Play` enters states directly and the case runs no frames, so no timing or track event interferes.

States that the commander enters by itself deserve the check too, because `Play` only shows that the query follows a state entered from outside. In the movement table I add the expected state as a column next to the name, so each row says both outright: `ST_RUN` for the two rows that move and `ST_IDLE` for the other three. Deriving it from `moved` would be shorter, but then the expectation would come from the call under test. The strike after `Decide`, the scripted cloak that plays "Decloack", and the restored commander in "Death" each get one further line. The last of these covers a state that `LoadState` sets, not a decision.

Nothing outside the tests has to change, since `IsInState`, `EState` and `kStateNames` are already public. The inert commander stays out of this: it is built without a state set, and what the query should answer there is a separate question that its header does not settle. What the checks pin down is the documented meaning of the query for a working commander, so they should hold with the component as it is.

@@ -42,6 +42,27 @@
     }
     static void Queue(CGameObject& object, const char* name, std::vector<paramData> params = {}) {
         Command(object, name, std::move(params));
+    }
+    // Layer 0 plays the state, and the commander reports itself in that state and in no other. The failure names
+    // the states it answers wrongly for.
+    static testing::AssertionResult IsOnlyIn(const Commander& commander, Commander::EState expected) {
+        const std::string playing = Playing(commander);
+        if (playing != Commander::kStateNames[expected]) {
+            return testing::AssertionFailure()
+                   << "layer 0 plays \"" << playing << "\", not \"" << Commander::kStateNames[expected] << "\"";
+        }
+        std::string wrong;
+        for (int32_t state = 0; state < Commander::kStateCount; ++state) {
+            const bool reported = commander.IsInState(static_cast<Commander::EState>(state));
+            if (reported != (state == expected)) {
+                wrong += std::string(" ") + Commander::kStateNames[state];
+            }
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << "in \"" << playing << "\" IsInState answers wrongly for:" << wrong;
+        }
+        return testing::AssertionSuccess();
     }
     static paramData Number(int value) {
         paramData param;
@@ -105,20 +126,49 @@
     EXPECT_FALSE(commander->GetConfig()->startsCloaked);
 }
 
+// The commander's own answer to the state it is in follows layer 0: each state it is put in takes over from the
+// one before, and what one commander plays says nothing about another.
+TEST_F(AlienCommanderTest, ItReportsTheOneStateThatItsLayerPlays) {
+    Commander& commander = MakeCommander({});
+    Commander& other = MakeCommander({5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsOnlyIn(commander, Commander::ST_IDLE));
+    EXPECT_TRUE(IsOnlyIn(other, Commander::ST_IDLE));
+    const Commander::EState states[] = {
+        Commander::ST_SEARCH_PLAYER,
+        Commander::ST_RUN,
+        Commander::ST_REPEL,
+        Commander::ST_THROW_START,
+        Commander::ST_THROW_MOVE_OBJ,
+        Commander::ST_HIT,
+        Commander::ST_IDLE,
+    };
+    for (const Commander::EState state : states) {
+        Play(commander, state);
+        EXPECT_TRUE(IsOnlyIn(commander, state));
+        EXPECT_TRUE(IsOnlyIn(other, Commander::ST_IDLE));
+    }
+    // Both away from idle: each answers for its own layer.
+    Play(other, Commander::ST_RUN);
+    Play(commander, Commander::ST_REPEL);
+    EXPECT_TRUE(IsOnlyIn(other, Commander::ST_RUN));
+    EXPECT_TRUE(IsOnlyIn(commander, Commander::ST_REPEL));
+}
+
 // Five draws over the movement weights; the option each table ends in.
 TEST_F(AlienCommanderTest, TheMovementChoiceDrawsOverItsWeights) {
     struct SCase {
         std::array<int32_t, 5> weights;
         bool stationary;
         const char* playing;
+        Commander::EState state;
         int32_t cloak;
     };
     const SCase cases[] = {
-        {{0, 0, 0, 0, 0}, false, "Idle", Commander::CLOAK_VISIBLE},
-        {{3, 5, 0, 0, 0}, false, "Idle", Commander::CLOAK_VISIBLE},
-        {{0, 0, 1, 0, 0}, false, "Run", Commander::CLOAK_VISIBLE},
-        {{0, 0, 0, 1, 0}, false, "Run", Commander::CLOAK_FADING_OUT},
-        {{0, 0, 1, 1, 0}, true, "Idle", Commander::CLOAK_VISIBLE},
+        {{0, 0, 0, 0, 0}, false, "Idle", Commander::ST_IDLE, Commander::CLOAK_VISIBLE},
+        {{3, 5, 0, 0, 0}, false, "Idle", Commander::ST_IDLE, Commander::CLOAK_VISIBLE},
+        {{0, 0, 1, 0, 0}, false, "Run", Commander::ST_RUN, Commander::CLOAK_VISIBLE},
+        {{0, 0, 0, 1, 0}, false, "Run", Commander::ST_RUN, Commander::CLOAK_FADING_OUT},
+        {{0, 0, 1, 1, 0}, true, "Idle", Commander::ST_IDLE, Commander::CLOAK_VISIBLE},
     };
     for (const SCase& test : cases) {
         CComponentAlienCommanderAI_Config config;
@@ -129,6 +179,7 @@
         const bool moved = commander.ChooseMovement();
         EXPECT_EQ(moved, std::string(test.playing) == "Run") << test.weights[2];
         EXPECT_EQ(Playing(commander), test.playing);
+        EXPECT_TRUE(IsOnlyIn(commander, test.state));
         EXPECT_EQ(commander.GetCloakState(), test.cloak);
         EXPECT_EQ(NavigationOf(commander).IsMoving(), moved);
         if (moved) {
@@ -158,6 +209,7 @@
     See(commander, true);
     commander.Decide();
     EXPECT_EQ(Playing(commander), "SimpleMelee");
+    EXPECT_TRUE(IsOnlyIn(commander, Commander::ST_SIMPLE_MELEE));
     EXPECT_TRUE(ai->IsMeleeAttacker(commander.GetOwner()));
     // Seen far away with no attack to make: a run.
     ai->ClearMeleeAttacker(commander.GetOwner());
@@ -240,6 +292,7 @@
     NavigationOf(commander).Stop();
     EXPECT_EQ(commander.GetCloakState(), Commander::CLOAK_FADING_OUT);
     EXPECT_EQ(Playing(commander), "Decloack");
+    EXPECT_TRUE(IsOnlyIn(commander, Commander::ST_DECLOAK));
     EXPECT_EQ(LinesWith("needs a waypoint id", [&] { EndState(commander); }), 1);
     EXPECT_EQ(commander.GetScriptQueue().size(), 1u);
     EXPECT_EQ(Playing(commander), "Decloack") << "the dropped command changed nothing";
@@ -316,6 +369,7 @@
     dead.SetPosition(0);
     restored.LoadState(dead);
     EXPECT_EQ(Playing(restored), "Death");
+    EXPECT_TRUE(IsOnlyIn(restored, Commander::ST_DEATH));
     EXPECT_FALSE(restored.GetOwner()->IsVisible());
 }
 
